The routing benchmark gives one time for the whole route pass, so a slowdown cannot be placed in the connector lines, the GOTO lines or the GOTO lines left over. Its line count also leaves the GOTO lines out. The repair that the pass itself runs after the layout has moved boxes is not measured at all; the only repair timed is that of a single hand-moved box.

Time each of the three steps separately on the large procedure scripts, with and without GOTO logic. Time the pass's own repair with a known share of boxes moved. Report the GOTO line count beside the connector line count for the full pass, the final check and the new measurements. Existing benchmarks keep their names, sizes and timed work.

`RouteAll` runs three calls in a row: `RouteConnectorLines`, `RouteGotoLines` and `RouteRemainingGotoLines`. `RouteAllLines` times all three as one block. If that number grows, nothing in the output says which call grew, and the three do quite different work. The style rules serve connector lines, while GOTO lines search for a way around the boxes between their ends. I therefore want a time for each call as well as the total.

The counter has a related gap. `RouteAllLines` sets `lines` from `GetConnectorLines()->GetCount()`, although the timed block routes GOTO lines too. The generated procedure makes 34 boxes and three GOTO lines in every 20 steps. At 10000 boxes that is probably about 880 GOTO lines that the report never mentions. Anyone who divides the time by `lines` gets a cost per line that is too high, and the error depends on the script.

I keep `lines` as it is and add a second counter, `goto_lines`. Making `lines` the sum would be shorter, but the same name would then mean something else in older and newer results, and comparing runs is what a benchmark is for. For 10000 boxes of the procedure script, today's output shows only `lines`. With the new code it shows the same `lines` value plus `goto_lines` at roughly 880. An organisation chart should show 0 there, since its script has no GOTO.

`GetGotoLines` is documented to return null when its slot holds no line list. The counter should not be what makes a benchmark crash on such a layer, so a small helper, `CountOf`, turns a missing list into 0. Both counters go through it inside `ReportLines`, which the full pass, the final check and the new benchmarks share. The check gains both counters this way; until now it reports no size beyond its argument, although its cost is per route.

For the single steps I pass a pointer to member function. `RouteConnectorLines` and `RouteGotoLines` are each overloaded with a version that takes a span of lines, so a bare `&RoutePass::RouteGotoLines` is ambiguous by itself. A parameter of the exact type `void (RoutePass::*)()` selects the version without arguments, and `BENCHMARK_CAPTURE` forwards its extra arguments straight into the call, so no cast is needed. The alternative is three nearly identical benchmark functions, which would have to be kept in step by hand.

The state that each step starts from matters. I run `RouteAll` once before the loop and then repeat only the chosen step. `RouteAllLines` also repeats over lines that are already routed, from its second iteration on, so both measure under the same conditions. Running the other two steps with the timer paused in every iteration would look more faithful, but `PauseTiming` and `ResumeTiming` have a cost of their own. `RouteRemainingGotoLines` probably has almost nothing left to route after `RouteGotoLines` has run with every box in scope, and that overhead would distort such a short time.

That last step may look hardly worth timing, but I keep it. With everything in scope its time is mostly the walk over the GOTO lines, and that walk should stay cheap. If it ever begins to route lines a second time, the separate number shows it at once, whereas the total would blur it.

The missing repair is the larger gap. `RepairOneMovedBox` moves one box, then walks the lines in the benchmark's own loop and calls `Route` and `RerouteEnd` itself. `RoutePass` has its own entry points for the situation after a layout step, `RepairMovedLines` and `RepairMovedGotoLines`. They have to find the affected lines among all lines, and GOTO lines take their rule again instead of being patched. None of that is timed today, so I add `RepairAfterLayoutMove`, which calls exactly these two.

The share of moved boxes is the second benchmark argument, because the cost has two parts: the search through all lines, and the repairs themselves. With 10000 boxes and one box in 10, the loop picks positions 5, 15, 25 and so on, about 1000 boxes. With one in 100 it starts at 50 and picks about 100. The search is the same in both cases and only the repairs shrink, so the two results together separate the parts. The `moved_boxes` counter reports how many boxes were really picked, since the script generator may overshoot the requested count slightly.

Each iteration of the repair must start from the same situation. I could just move the boxes back and forth and repair each time, but then every iteration would repair the output of the previous repair, and the result would depend on whether a repair leaves a line's stored end points at its boxes. So I route everything again with the timer paused, then move the boxes, then time the two calls. `CheckAllRoutesClear` already works this way, with `RouteAll` ahead of `ResumeTiming`. The direction flips each time, so the diagram does not wander off.

Moving the boxes is not enough by itself. The pass reads box rectangles that `RoutedDiagram` saves when it is built, and after a move those would describe the old places. `MoveBoxes` therefore calls `SaveBoxRects` again, still in the untimed part. The level bands do not need measuring again for their top and bottom, because the move is purely horizontal. I use a distance of 20, which is less than the default spacing of 23, so that a moved box does not run into a neighbour standing at that spacing. `RepairOneMovedBox` keeps its own 30, since its timed work must not change.

The two statements that move a box, `SetBoxMove` and `SetCenter`, become one helper that both repair benchmarks use. They belong together: a route repair probably reads the recorded move, so setting the centre without it would repair by the wrong amount. In `RepairOneMovedBox` the helper does the same two calls in the same order with the same `dx`, inside the timed loop as now.

The untimed routing brings one practical risk. The library picks the number of iterations from the timed part only, and a short repair behind a long untimed route pass could make a run take very long in wall time. I fix the count at 40 for the new repair benchmark. The number is even, so moves to the right and to the left occur equally often. The step benchmarks have no paused part and can leave the choice to the library.

There is no unit test to write for a benchmark, but a run can be checked. The existing names and arguments must still appear, and `lines` must be unchanged for the same size. The procedure scripts should report a nonzero `goto_lines`, and the three step times should add up to roughly the `RouteAllLines` time for the same script. `moved_boxes` should be about ten times larger for one in 10 than for one in 100. I also bring the opening comment up to date, as it lists what is measured and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Routing of the generated diagrams of the layout benchmark after their
 // layout, and of the procedure's script as written and under GOTO logic.
 // Measured: the full route pass over every line (connector lines, GOTO
-// lines, the GOTO lines left over), the last check of every route for boxes
-// in its way, and the repair of the lines of one box moved by hand, as the
-// layout's move step runs it.
+// lines, the GOTO lines left over) and each of its three steps alone, the
+// last check of every route for boxes in its way, the repair of the lines of
+// one box moved by hand, as the layout's move step runs it, and the pass's
+// own repair after the layout moved boxes all over the diagram.
 
 #include "engine/routing/level_channels.h"
 #include "engine/routing/route_pass.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -23,6 +25,15 @@
 using bench::MakeProcedure;
 
 constexpr int kContentTop = 67;
+// How far the layout's repair finds its boxes moved: less than the default
+// spacing, so that a moved box does not run into its neighbour.
+constexpr int kLayoutMove = 20;
+
+// The box stands dx further right, and remembers the move for its lines.
+void MoveBoxSideways(Box* box, int dx) {
+  box->SetBoxMove({dx, 0});
+  box->SetCenter(box->GetCenter() + Point(dx, 0));
+}
 
 // A diagram laid out, with the level bands and box rectangles the route
 // pass reads measured again over the whole layer (one cluster, top to
@@ -50,9 +61,17 @@
     pass.RouteGotoLines();
     pass.RouteRemainingGotoLines();
   }
+
+  // The level bands stand, as the boxes only move sideways; the box
+  // rectangles the pass reads are measured again.
+  void MoveBoxes(const std::vector<Box*>& moved, int dx) {
+    for (Box* box : moved) MoveBoxSideways(box, dx);
+    model->GetBoxList()->SaveBoxRects();
+  }
 };
 
 using Maker = std::unique_ptr<DiagramModel> (*)(int);
+using RouteStep = void (RoutePass::*)();
 
 std::unique_ptr<DiagramModel> CompiledScript(const QString& script) {
   auto model = std::make_unique<DiagramModel>();
@@ -74,11 +93,28 @@
   return CompiledScript(bench::WithGotoLogic(bench::MakeProcedureScript(count, bench::BoxTexts::Words)));
 }
 
+int CountOf(LineList* lines) { return lines ? lines->GetCount() : 0; }
+
+// The connector lines and, apart from them, the GOTO lines of the diagram.
+void ReportLines(benchmark::State& state, const RoutedDiagram& diagram) {
+  state.counters["lines"] = CountOf(diagram.model->GetConnectorLines());
+  state.counters["goto_lines"] = CountOf(diagram.model->GetGotoLines());
+}
+
 void RouteAllLines(benchmark::State& state, Maker make) {
   RoutedDiagram diagram(make(static_cast<int>(state.range(0))));
   for (auto _ : state) diagram.RouteAll();
-  state.counters["lines"] = diagram.model->GetConnectorLines()->GetCount();
+  ReportLines(state, diagram);
   state.SetComplexityN(state.range(0));
+}
+
+// One step of the route pass alone, over lines that a full pass has routed
+// before, as all but the first iteration of RouteAllLines find them.
+void RouteOneStep(benchmark::State& state, Maker make, RouteStep step) {
+  RoutedDiagram diagram(make(static_cast<int>(state.range(0))));
+  diagram.RouteAll();
+  for (auto _ : state) (diagram.pass.*step)();
+  ReportLines(state, diagram);
 }
 
 // The last look at every route after the layout: each route tested against
@@ -91,6 +127,7 @@
     state.ResumeTiming();
     diagram.pass.ClearBlockedRoutes();
   }
+  ReportLines(state, diagram);
   state.SetComplexityN(state.range(0));
 }
 
@@ -104,8 +141,7 @@
   Box* moved = boxes->GetAt(boxes->GetCount() / 2);
   int dx = 30;
   for (auto _ : state) {
-    moved->SetBoxMove({dx, 0});
-    moved->SetCenter(moved->GetCenter() + Point(dx, 0));
+    MoveBoxSideways(moved, dx);
     for (ListElement* e : lines->GetIndexArray()) {
       auto* l = static_cast<ConnectorLine*>(e);
       if (l->GetStartBox() != moved && l->GetEndBox() != moved) continue;
@@ -117,6 +153,30 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The layout moved boxes all over the diagram after their lines were routed:
+// one box in so many (the second argument) stands aside, and the pass finds
+// the lines at these boxes among all lines and repairs them. Each iteration
+// starts from fresh routes, so that none repairs what another left.
+void RepairAfterLayoutMove(benchmark::State& state, Maker make) {
+  RoutedDiagram diagram(make(static_cast<int>(state.range(0))));
+  const int oneIn = static_cast<int>(state.range(1));
+  BoxList* boxes = diagram.model->GetBoxList();
+  std::vector<Box*> moved;
+  for (int i = oneIn / 2; i < boxes->GetCount(); i += oneIn) moved.push_back(boxes->GetAt(i));
+  int dx = kLayoutMove;
+  for (auto _ : state) {
+    state.PauseTiming();
+    diagram.RouteAll();
+    diagram.MoveBoxes(moved, dx);
+    dx = -dx;
+    state.ResumeTiming();
+    diagram.pass.RepairMovedLines();
+    diagram.pass.RepairMovedGotoLines();
+  }
+  ReportLines(state, diagram);
+  state.counters["moved_boxes"] = static_cast<double>(moved.size());
+}
+
 BENCHMARK_CAPTURE(RouteAllLines, OrganisationChart, MakeOrganisationChart)
     ->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(RouteAllLines, Procedure, MakeProcedure)
@@ -127,10 +187,27 @@
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RouteAllLines, ProcedureGotoLogicWords, MakeProcedureGotoLogicWords)
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteOneStep, ScriptConnectorLines, MakeProcedureScript, &RoutePass::RouteConnectorLines)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteOneStep, ScriptGotoLines, MakeProcedureScript, &RoutePass::RouteGotoLines)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteOneStep, ScriptRemainingGotoLines, MakeProcedureScript, &RoutePass::RouteRemainingGotoLines)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteOneStep, GotoLogicConnectorLines, MakeProcedureGotoLogicWords, &RoutePass::RouteConnectorLines)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteOneStep, GotoLogicGotoLines, MakeProcedureGotoLogicWords, &RoutePass::RouteGotoLines)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteOneStep, GotoLogicRemainingGotoLines, MakeProcedureGotoLogicWords,
+                  &RoutePass::RouteRemainingGotoLines)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckAllRoutesClear, ProcedureScriptWords, MakeProcedureScript)
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckAllRoutesClear, ProcedureGotoLogicWords, MakeProcedureGotoLogicWords)
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairAfterLayoutMove, ProcedureScriptWords, MakeProcedureScript)
+    ->Args({10000, 10})->Args({10000, 100})->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairAfterLayoutMove, ProcedureGotoLogicWords, MakeProcedureGotoLogicWords)
+    ->Args({10000, 10})->Args({10000, 100})->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepairOneMovedBox, OrganisationChart, MakeOrganisationChart)
     ->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RepairOneMovedBox, Procedure, MakeProcedure)
